When tjbench is missing, fails or prints no BGRX rate, the MJPEG benchmark still prints `ratio jpeg_decode_vs_tjbench = 0.000` and an absurd tjbench time, which reads like an excellent result. The ratio should be left out when there is no tjbench figure, our own decode time should still be printed, and stderr should say how many rounds gave no rate and why the last of them failed.

`ReferenceDecodeSeconds` starts with `best = 1e9` and lowers it only when the last column of a line starting with `BGRX` parses to a rate above zero. If `popen` fails, the shell cannot find tjbench, or the output has no such line, `mpix_per_s` stays 0 and the function returns 1e9. The result of `pclose` is discarded and non-BGRX output is dropped, so the cause is lost. `main` then divides by that 1e9 as if it were a measurement.

Suppose tjbench is not installed and our decode takes 0.005 s. Under the present lines the quotient is 5e-12, so the ratio line shows 0.000 and the raw line shows 1000000000000.000 ms for tjbench. Since the quantity is ours divided by the reference, lower is better, and a script collecting ratio lines would record a perfect score. Under the new lines there is no ratio line. The raw line still gives 5.000 ms for our decoder and says that there is no tjbench figure, and stderr reports 8 of 8 rounds without a rate, with exit status 127 from the shell.

I keep 1e9 as the value for "nothing measured", because both `std::min` chains already rely on it and a real decode time never comes near it. The reason travels through a `std::string*` out parameter, in the same way as `DecodeSeconds` hands back its page faults. Printing directly inside the function would be shorter, but it would repeat the same message in each of the eight rounds. Checking for tjbench once before the rounds would catch a missing program, but not one that rejects an option or changes its output format. For that case the exit status alone says little, so I also keep the last line of output, without its line end.

Partial failure needs care as well. If some rounds yield a rate and others do not, the ratio is still valid, because it uses the best round, but it rests on fewer samples. So `main` counts the rounds without a rate and reports them on stderr even when the ratio is printed. A run that prints a usable BGRX rate and then exits with an error is still accepted, as it is today. A status of -1 covers both a failed `popen` and a failed `pclose`, so the message for it only says that tjbench could not be run.

The exit status of the benchmark stays 0, since our decode time is still a useful result and the gap is now stated. When every round succeeds, both stdout lines keep their exact text and nothing is written to stderr about tjbench. A check by hand should cover a normal run, a run with tjbench absent from PATH, and a run with a stub that prints one unrelated line and exits 0. The stub's line should then appear in the stderr message.

@@ -155,23 +155,37 @@
 }
 
 // Seconds per decode of the library's benchmark program (to 32-bit BGRX rows,
-// bottom-up, as our block), the best of three runs.
-double ReferenceDecodeSeconds(const std::string& file, double pixels) {
+// bottom-up, as our block), the best of three runs. 1e9 when no run gave a rate;
+// *problem then says how the last such run ended.
+double ReferenceDecodeSeconds(const std::string& file, double pixels, std::string* problem) {
   double best = 1e9;
   for (int round = 0; round < 1; ++round) {
-    std::string out;
+    std::string out, last_line;
+    int status = -1;
     if (FILE* pipe = popen(("tjbench " + file + " -bgrx -bottomup -nowrite -benchtime 1 -warmup 0.3 -quiet").c_str(), "r")) {
       char line[512];
       while (std::fgets(line, sizeof line, pipe)) {
+        last_line = line;
         if (std::strncmp(line, "BGRX", 4) == 0) out = line;
       }
-      pclose(pipe);
+      status = pclose(pipe);
     }
     // The last column is the decompression rate in megapixels per second.
     double mpix_per_s = 0;
     for (char* tok = std::strtok(out.data(), " \t\n"); tok; tok = std::strtok(nullptr, " \t\n"))
       mpix_per_s = std::atof(tok);
-    if (mpix_per_s > 0) best = std::min(best, pixels / (mpix_per_s * 1e6));
+    if (mpix_per_s > 0) {
+      best = std::min(best, pixels / (mpix_per_s * 1e6));
+      continue;
+    }
+    if (status == -1)
+      *problem = "could not be run";
+    else if (WIFEXITED(status))
+      *problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      *problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    last_line.erase(last_line.find_last_not_of("\r\n") + 1);
+    if (!last_line.empty()) *problem += ", last output line: " + last_line;
   }
   return best;
 }
@@ -219,13 +233,26 @@
   // Interleaved rounds, the best of each side: the machine may be shared.
   long faults = 0;
   double ours = 1e9, reference = 1e9;
-  for (int round = 0; round < 8; ++round) {
+  constexpr int kRounds = 8;
+  int without_rate = 0;
+  std::string problem;
+  for (int round = 0; round < kRounds; ++round) {
     ours = std::min(ours, DecodeSeconds(jpeg, &faults));
-    reference = std::min(reference, ReferenceDecodeSeconds(jpeg_file, pixels));
-  }
-  std::printf("ratio jpeg_decode_vs_tjbench = %.3f\n", ours / reference);
-  std::printf("  decode %dx%d to a picture block: %.3f ms (%ld page faults in all); tjbench BGRX bottom-up: %.3f ms\n",
-              size.width, size.height, ours * 1e3, faults, reference * 1e3);
+    const double seconds = ReferenceDecodeSeconds(jpeg_file, pixels, &problem);
+    if (seconds >= 1e9) ++without_rate;
+    reference = std::min(reference, seconds);
+  }
+  if (without_rate > 0)
+    std::fprintf(stderr, "tjbench gave no BGRX rate in %d of %d rounds; the last: %s\n", without_rate, kRounds,
+                 problem.c_str());
+  if (without_rate < kRounds) {
+    std::printf("ratio jpeg_decode_vs_tjbench = %.3f\n", ours / reference);
+    std::printf("  decode %dx%d to a picture block: %.3f ms (%ld page faults in all); tjbench BGRX bottom-up: %.3f ms\n",
+                size.width, size.height, ours * 1e3, faults, reference * 1e3);
+  } else {
+    std::printf("  decode %dx%d to a picture block: %.3f ms (%ld page faults in all); no tjbench figure, no ratio\n",
+                size.width, size.height, ours * 1e3, faults);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
